SyncToTime should show no fix for a time before the start, and the engine reports -1 while it has no media. Today a time just below zero, such as -1 ms at one fix a second, shows the first fix and returns 1. Such times should reset the instruments and return 0.

Also, once the instruments have been reset, going back to the fix shown last leaves the compass and speed label blank. That fix should be shown again.

The time-to-fix rule is written out in both SyncToTime and DrawDrivenPath, and should have one definition. The driven path must stay the same.

SyncToTime turns a playback time into a fix index by multiplying ms by m_dblGpsRate, dividing by 1000 and applying std::trunc. It then rejects the index when `index < 0` or when it reaches the number of fixes. The comment above that test says a time before the start has no fix, and it names the -1 that the engine reports while it has no media. The code does not do what this comment says.

The cause is the order of rounding and testing. With ms = -1 and a rate of 1, the product divided by 1000 is -0.001, and std::trunc cuts towards zero, which gives -0.0. Negative zero is not less than zero, so `index < 0` is false and the cast yields index 0. If the first fix is valid and convertible, the compass and speed label show it and the function returns 1. At one fix a second this affects -999 to -1 ms. At -1000 ms the index is already -1 today, and the range test works.

The result matters beyond the instruments, because the playback session turns the return value of SyncToTime into its own answer to whether there is a fix. For -1 it is told that there is one. With the map enabled, the marker is also moved to the start of the recording, although no playback time justifies that.

I could test `ms < 0` separately, but rounding down is the better repair. std::floor gives -1 for -0.001, so the existing comparison with zero becomes correct. For every value that is not negative, floor and trunc agree, so no time from 0 upwards changes its fix. It also keeps the trace honest: the range message reports -1 for this time, whereas an extra test on ms would still print index 0 as being out of range.

Correcting the negative case alone would expose a second weakness. SyncToTime returns early when newIdx equals m_iLastGpsIdx and is not 0, on the assumption that this fix is still on display. None of the exits that call ResetInstruments touches m_iLastGpsIdx, so the assumption fails as soon as the instruments have been blanked.

Take a recording with one fix a second where fix 3 is valid. A call with 3000 ms shows it and stores 3. A call with a time past the last fix resets the compass and the speed label and returns 0. A second call with 3000 ms then finds newIdx equal to m_iLastGpsIdx and returns 1 without touching either instrument, so both stay blank until the time reaches another fix. An invalid fix in between has the same effect. Today -1 escapes this only because it wrongly shows fix 0 and stores 0. Once -1 resets the instruments, it would fall into the same trap, so the two problems have to be solved together.

ResetInstruments is the right place to forget the last fix. Blanking the display is exactly what makes the remembered index wrong, and this way no exit can forget to do it. The value to store is 0, because index 0 is already exempt from the early return. A separate sentinel such as -1 would work too, but it would give the member a second convention beside its initial value. With 0 stored, the second call at 3000 ms compares 3 with 0, continues, and sets the heading and speed again.

ResetInstruments is also called from the library's file operations, so the index is forgotten there as well. That is consistent, since the instruments are blank afterwards in that case too. The class header says that the index is deliberately not reset when another recording is loaded, and I keep that: LoadFileData gains no reset of its own. The comment at the early return should say that 0 now stands for a reset display as well as for the initial state.

The time-to-fix arithmetic appears a second time in DrawDrivenPath, where the truncated value is the number of fixes to draw. If I corrected only SyncToTime, the two functions would use different rounding for what is meant to be one rule. I therefore want a small file-local function that returns the rounded-down fix number, with one function on top of it that finds the valid fix for a time and another that counts the fixes before a time. They can live in an unnamed namespace and take the fixes and the rate as parameters, so the class declaration does not have to change.

The function that finds a fix can answer false for all three cases that reset the instruments today: no fixes, a time outside them, and an invalid fix. SyncToTime then needs one exit where it has three. The trace calls move along with the tests in their present order, and an empty recording still traces nothing at this point. The fix number has to stay a double until the range test has passed, because casting a double that int cannot hold is undefined.

For DrawDrivenPath nothing changes in the outcome. Its ms is a uint32_t, so the number cannot be negative. 2500 ms at one fix a second gives 2 under both roundings and draws fixes 0 and 1, and a time past the end is still capped at the number of fixes. The replacement of a zero rate stays where it is, before the count is taken, because later SyncToTime calls rely on the value stored in the member.

Two differences in the trace follow. A time such as -1 now produces the iNewIdx line, which it did not reach before. A negative time that is not a whole number of fixes reports the next lower number: -1500 ms at one fix a second prints -2 where it printed -1. The message formats themselves do not change, which matters because trace texts are meant to stay comparable between releases.

Tests should pin -1 ms with a valid first fix: the result is 0, the compass gets its base image, the speed label is told that its value is not valid, and the map does not move. They should also show a fix with a nonzero index, go past the end or onto an invalid fix, return to the first one, and expect its heading and speed to be set again. A repeated call within one interval, with no reset in between, must still leave the instruments alone. Time 0 should keep showing fix 0, so that the boundary is covered from both sides.

@@ -6,6 +6,46 @@
 #include "core/library/videomountmgr.h"
 #include "core/recording/telemetry.h"
 #include "core/trace.h"
+
+namespace {
+
+// Fixes are evenly spaced, so time times rate gives the fix number: 2500 ms at 1 fix a second is
+// 2.5, which belongs to fix 2. Rounded down and not towards zero, because -1 ms would otherwise
+// belong to fix 0. The number stays a double, since it can lie outside what int holds.
+double FixNumberAt(int64_t ms, double fixesPerSecond) {
+  return std::floor(static_cast<double>(ms) * fixesPerSecond / 1000.0);
+}
+
+// Sets index to the fix that belongs to the time ms. False when there are no fixes, when the time
+// lies outside them and when the fix found is invalid; index is then of no use.
+bool FindFixAt(const std::vector<GpsInfo>& fixes, double fixesPerSecond, int64_t ms, int& index) {
+  if (fixes.empty()) return false;
+  const double number = FixNumberAt(ms, fixesPerSecond);
+  TRACE(" dblMs: %f\n", static_cast<double>(ms));
+  // A time before the start (the engine reports -1 while it has no media) has no fix either.
+  if (number < 0 || number >= static_cast<double>(fixes.size())) {
+    TRACE("iNewIdx %d/%d \n", static_cast<int>(std::clamp(number, -2147483648.0, 2147483647.0)),
+          static_cast<int>(fixes.size()));
+    return false;
+  }
+  // Converted only after the range test, because casting a double that int cannot hold is
+  // undefined.
+  index = static_cast<int>(number);
+  if (!IsValidFix(fixes[index])) {
+    TRACE("pGpsInfo[iNewIdx].byValid %d \n", fixes[index].byValid);
+    return false;
+  }
+  return true;
+}
+
+// How many of the size fixes come before the one that belongs to the time ms. Past the end that
+// is all of them.
+size_t CountFixesBefore(size_t size, double fixesPerSecond, uint32_t ms) {
+  const double number = FixNumberAt(ms, fixesPerSecond);
+  return number < static_cast<double>(size) ? static_cast<size_t>(number) : size;
+}
+
+}  // namespace
 
 // The count must not exceed the number of loaded fixes, since nothing here checks it. Fixes that
 // are invalid or cannot be converted are left out, so the result can be shorter than count and its
@@ -74,6 +114,8 @@
 void CVideoMountMgr::ResetInstruments() {
   if (m_pCompass) m_pCompass->SetImageIndex(0);
   if (m_pSpeedLabel) m_pSpeedLabel->SetSpeed(0, false);
+  // No fix is on display any more, so SyncToTime must not take the last one for already shown.
+  m_iLastGpsIdx = 0;
 }
 
 int CVideoMountMgr::SyncToTime(int64_t ms, bool updateChart, bool updateMap) {
@@ -82,33 +124,15 @@
     m_pGSensorCtrl->SetIdle(false);
     m_pGSensorCtrl->SetCurrentTime(static_cast<int>(static_cast<uint32_t>(ms)));
   }
-  if (m_vecGpsInfo.empty()) {
+  int newIdx = 0;
+  if (!FindFixAt(m_vecGpsInfo, m_dblGpsRate, ms, newIdx)) {
     ResetInstruments();
     return 0;
   }
-  // Fixes are evenly spaced, so time times rate gives the index: 2500 ms at 1 fix a second is 2.5,
-  // cut to fix 2.
-  const double index = std::trunc(static_cast<double>(ms) * m_dblGpsRate / 1000.0);
-  TRACE(" dblMs: %f\n", static_cast<double>(ms));
-  const double count = static_cast<double>(m_vecGpsInfo.size());
-  // A time before the start (the engine reports -1 while it has no media) has no fix either.
-  if (index < 0 || index >= count) {
-    TRACE("iNewIdx %d/%d \n", static_cast<int>(std::clamp(index, -2147483648.0, 2147483647.0)),
-          static_cast<int>(m_vecGpsInfo.size()));
-    ResetInstruments();
-    return 0;
-  }
-  // Converted only after the range test, because casting a double that int cannot hold is
-  // undefined.
-  const int newIdx = static_cast<int>(index);
   const GpsInfo& fix = m_vecGpsInfo[newIdx];
-  if (!IsValidFix(fix)) {
-    TRACE("pGpsInfo[iNewIdx].byValid %d \n", fix.byValid);
-    ResetInstruments();
-    return 0;
-  }
   // Repeated calls within one fix's interval stop here. Index 0 is exempt because m_iLastGpsIdx
-  // starts at 0, and the first fix would otherwise count as already shown.
+  // is 0 at the start and after ResetInstruments, and the first fix would otherwise count as
+  // already shown.
   if (newIdx != 0 && newIdx == m_iLastGpsIdx) return 1;
   m_iLastGpsIdx = newIdx;
 
@@ -133,13 +157,11 @@
   // A zero rate would keep the driven path empty at every time. The replacement stays in the
   // member, so later SyncToTime calls use it too.
   if (m_dblGpsRate == 0) m_dblGpsRate = 1;
-  const double n = std::trunc(static_cast<double>(ms) * m_dblGpsRate / 1000.0);
   if (!m_pMap) return 1;
   m_pMap->ClearDriven();
-  // The fix at n itself is excluded: 2500 ms at 1 fix a second draws fixes 0 and 1. Past the end,
-  // the size caps the count, as FixPoints requires.
-  const size_t count =
-      n < static_cast<double>(m_vecGpsInfo.size()) ? static_cast<size_t>(n) : m_vecGpsInfo.size();
+  // The fix that belongs to ms is itself excluded: 2500 ms at 1 fix a second draws fixes 0 and 1.
+  // The count never exceeds the size, as FixPoints requires.
+  const size_t count = CountFixesBefore(m_vecGpsInfo.size(), m_dblGpsRate, ms);
   m_pMap->PlotDriven(FixPoints(count));
   return 1;
 }
